Tempo detection rounds to whole beats a minute whatever the song's length. A four-minute song at 127.75 is reported as 128, so the grid gains a whole beat by the end and the first beat is fitted to the wrong tempo. The reported tempo should stay tidy where that is harmless, but keep enough precision that its beats follow the song from start to finish.

`tidyBpm` looks at the detected tempo alone. If it lies within 0.3 of a whole number it returns that number, and otherwise it rounds to a tenth. The comment justifies this by saying that a short song tells its tempo only to a few tenths. That holds for a short song, but the function never learns how long the song is. An error in beats a minute turns into misplaced beats in proportion to the minutes played, so a rounding that is invisible over 20 seconds is audible over four minutes. The harm also reaches the phase, because `beat` is computed from `tempo.bpm` after the rounding, and the beat positions are then sought on a grid that slides against the music.

Take a detected 127.75 in a song of 240 seconds. Today the distance to 128 is 0.25, which is below 0.3, so the result is 128 and the grid counts one beat too many over the song. With the new rule, 128 drifts by 1 beat and is refused. The nearest tenth, 127.8, drifts by 0.2 of a beat and is refused too, so the result is 127.75. A detected 128.02 in the same song drifts by only 0.08 of a beat when rounded to 128, so it still comes out as 128.

I therefore pass `estimate.seconds` to `tidyBpm` and judge each rounding by its drift, which is the change in tempo times the song's minutes. Simply lowering 0.3 to a smaller constant would not do: it would spoil the tidy result for short songs, where the detection really is that coarse, and still be too loose for long ones. Dropping the rounding would give untidy figures for songs that were plainly made at a whole tempo.

The limit is an eighth of a beat between the two ends of the song. A grid that fits best in the middle is then off by about a sixteenth at either end. I keep the 0.3 condition as well, so that very short songs are not rounded more freely than now. For songs up to 25 seconds, the largest whole-number rounding stays within the limit, and a tenth does so up to two and a half minutes, so short songs get the same tempo as before. Where a tenth drifts too far, the fallback is a hundredth, which moves the tempo by at most 0.005.

Longer songs can now report a fractional tempo where they used to report a whole one, and their `firstBeat` can move with it. A test should pin down a long synthetic kick track at 127.75, expecting a tempo close to that value rather than 128, and a short track at a whole tempo that still comes out whole. It still has to be checked that `Tempo::sceneLine` writes two decimals, since a hundredth is only useful if it reaches the scene.

@@ -34,12 +34,24 @@
     }
 };
 
-// A tempo as a person would write it: whole beats a minute when it is that close to them (the
-// search steps by a hundredth, and a short song tells its tempo to a few tenths).
-double tidyBpm(double bpm) {
+// How many beats a tidied tempo may gain or lose on the heard one from a song's start to its end.
+// A grid that fits best in the song's middle is then off by about a sixteenth of a beat at its ends.
+constexpr double MostDrift = 0.125;
+
+// A tempo as a person would write it: whole beats a minute when it is close to them, else tenths,
+// else hundredths. A short song tells its tempo only to a few tenths, and rounding by as much
+// moves its beats little; over a long song the same rounding adds up to whole beats, so each
+// rounding is taken only when the beats still follow the song to its end.
+double tidyBpm(double bpm, double seconds) {
+    const double minutes = seconds / 60.0;
+    auto followsSong = [&](double tidied) {
+        return std::fabs(tidied - bpm) * minutes <= MostDrift;
+    };
     const double whole = std::round(bpm);
-    if (std::fabs(bpm - whole) < 0.3) return whole;
-    return std::round(bpm * 10.0) / 10.0;
+    if (std::fabs(bpm - whole) < 0.3 && followsSong(whole)) return whole;
+    const double tenths = std::round(bpm * 10.0) / 10.0;
+    if (followsSong(tenths)) return tenths;
+    return std::round(bpm * 100.0) / 100.0;
 }
 
 } // namespace
@@ -166,7 +178,9 @@
         }
     }
     Tempo& tempo = estimate.tempo;
-    tempo.bpm = std::clamp(tidyBpm(bestBpm), Tempo::MinBpm, Tempo::MaxBpm);
+    // Tidied no further than the song's length allows: the phase below is sought on this tempo's
+    // beats, and a grid that slides against the song has no right phase.
+    tempo.bpm = std::clamp(tidyBpm(bestBpm, estimate.seconds), Tempo::MinBpm, Tempo::MaxBpm);
     // Where the beats fall at the tidied tempo: aubio follows the beat but may follow it on the
     // off-beats, so the phase is the one whose beats the low end (kick, bass) rises on most.
     const double beat = 60.0 / tempo.bpm;
